split_qname garbles the local name when qname is a view of the caller's ns string and has no separator: ns is emptied before the name is read. The split should be correct even when qname views one of the two output strings.

split_qname takes qname as a std::string_view and writes into two caller-owned strings, so a caller can keep the qualified name in ns and pass that same string as qname. The branch without a separator does not survive this: it calls ns.clear() first and only then local.assign(qname), when the view refers to a string that has already been changed. The branch with a separator has the same ordering, because it assigns ns and afterwards reads qname.substr(at + 1).

Take ns holding "item", passed as qname with '|' as the separator. Today clear() typically puts a NUL over the first character, and local then receives four characters: a NUL followed by "tem". With the local part copied out first, local becomes "item" and ns becomes empty. With ns holding "urn:x|item", at is 5. Today local probably still comes out as "item", but only because the string keeps its old characters in place after it shrinks to "urn:x". With the copy, the same result no longer depends on that.

Swapping the two statements in the branch without a separator looks cheaper, but it changes another case. If a caller passes one string for both outputs because it only wants the local name, today's order leaves the local name in it, whereas clearing ns last would leave it empty. In the branch with a separator, writing local first would break a qname that views local. I therefore copy the local part into a temporary, write ns, and move the temporary into local last. The cost is one extra string per call, which may allocate for long names. std::move calls for the utility header.

The split still happens at the first separator, so "ns|a|b" gives "ns" and "a|b", and callers that pass a separate name get the same results. Tests should pass ns as qname with and without a separator, do the same with local, and use one string for both outputs.

@@ -12,6 +12,7 @@
 #include "util/log.h"
 
 #include <climits>
+#include <utility>
 
 namespace lumbrake {
 
@@ -71,13 +72,16 @@
     TN_ASSERT(ns_separator != '\0');
     // Only the first separator splits the name: "ns|a|b" gives ns "ns" and local "a|b".
     std::size_t at = qname.find(ns_separator);
-    if (at == std::string_view::npos) {
+    bool has_ns = at != std::string_view::npos;
+    // qname may be a view of ns or of local, so the local part is copied out before either
+    // string changes. local is written last: it wins when both are the same string.
+    std::string local_part(has_ns ? qname.substr(at + 1) : qname);
+    if (has_ns) {
+        ns.assign(qname.substr(0, at));
+    } else {
         ns.clear();
-        local.assign(qname);
-        return;
     }
-    ns.assign(qname.substr(0, at));
-    local.assign(qname.substr(at + 1));
+    local = std::move(local_part);
 }
 
 int fill_xml_encoding(charset& cs, const char* label, XML_Encoding* info) {
